The scanner tests exercise scanning only with the standard application folders. Scanning a list of folders that the caller supplies is untested, so a regression there would go unnoticed. Cover which folders are searched, which copy of an application wins, and a missing folder in the list.

AppInventoryScanner declares two forms of scan: one takes no argument and covers the folders that folders() answers, the other takes a vector of folder paths. The checks around MissingFoldersAddNothing call the form without an argument, and the test about the first folder winning is written around the standard order, where the copy in /Applications must win. If the second form ignored its argument and always used folders(), those checks would still pass.

I want a disk layout where the two forms give different answers. Notes.app exists in both /Applications and the personal folder under one identifier, with the names "Notes" and "My Notes". Hammer.app lies in Tools, which is none of the five standard folders, and Clock.app lies in /System/Applications, which my list leaves out. With no argument, scan should answer Clock and Notes for this layout. With the personal folder, Tools and /Applications given in that order, it should answer Hammer and My Notes. An ignored argument, a fixed search order or an extra standard folder would each change that result.

I compare both paths and names. The path shows which copy of Notes.app was taken, and the name shows that the information comes from that same copy. The header promises sorting by name without regard to case, so Hammer comes before My Notes even though Tools is second in the list. This also pins down that the list order decides the winner but not the order of the result.

The header also says that whatever cannot be read is left out, so a missing folder in a given list must not end the search. MissingFoldersAddNothing already has Only.app in place at its end, so I check it there: a list of Nowhere followed by Applications must still answer Only.app. Nowhere goes first, because a scan that stopped at the missing folder would then return an empty list. I leave an empty list of folders out, since the header does not spell out that case. The tests need no new helper or include, because at, paths and names already do the work.

@@ -85,6 +85,22 @@
                                                   root + "/System/Applications/Utilities",
                                                   root + "/Users/tester/Applications",
                                               }));
+}
+
+// A caller may name the folders itself. Its list then replaces the five, in its own order.
+TEST_F(Scanner, AGivenListOfFoldersIsSearchedInItsOwnOrderInsteadOfTheFive) {
+    // The list below names the personal folder first, so the copy there wins this time.
+    app("Applications", "Notes.app", "com.example.notes", {{"CFBundleName", "Notes"}});
+    app("Users/tester/Applications", "Notes.app", "com.example.notes", {{"CFBundleName", "My Notes"}});
+    // Tools is none of the five folders, and the list leaves out /System/Applications, which is.
+    app("Tools", "Hammer.app", "com.example.hammer");
+    app("System/Applications", "Clock.app", "com.example.clock");
+
+    auto found = AppInventoryScanner::scan({at("Users/tester/Applications"), at("Tools"), at("Applications")});
+    // The result is still in order of name, not of the list.
+    EXPECT_EQ(paths(found), (std::vector<std::string>{at("Tools/Hammer.app"),
+                                                      at("Users/tester/Applications/Notes.app")}));
+    EXPECT_EQ(names(found), (std::vector<std::string>{"Hammer", "My Notes"}));
 }
 
 TEST_F(Scanner, TheFirstFolderAndTheFirstEntryOfAnIdentifierWinWhateverItsCase) {
@@ -182,6 +198,9 @@
     app("Applications", "Only.app", "only");
     // The folder is back and the next scan sees it, so the earlier empty result was not kept.
     EXPECT_EQ(AppInventoryScanner::scan().size(), 1u);
+    // A missing folder at the head of a given list does not keep the next one from being searched.
+    EXPECT_EQ(paths(AppInventoryScanner::scan({at("Nowhere"), at("Applications")})),
+              (std::vector<std::string>{at("Applications/Only.app")}));
 }
 
 TEST_F(Scanner, IconsAreTheBundlesOwnImageDrawnAt32PixelsAsPNG) {
